Several checks in the flow tests pass even when the behaviour they describe is broken. After a connection changes, a field that is skipped or run twice in the next update can go unnoticed. A refused connection is tried on fields that have no input, so losing an earlier input would not show. Accepted connections are judged by the returned bool alone, removing the global time is checked for a null pointer only, and destroying a field is tested only for the field it feeds. Please make these tests fail in such cases, without weakening any present check.

The order checks are where I start, because there the test's own logic is wrong. The lambda `at` searches the update log with `std::find` and returns the distance from the start. For a field that never ran, that distance is the length of the log, which is larger than any real position. So `EXPECT_LT(at(middle), at(leafA))` holds when `leafA` was skipped entirely.

An example with values makes this concrete. Suppose the log holds `start`, `middle`, `leafB` and `alone`, and `leafA` is missing. Then `at(middle)` is 1 and `at(leafA)` is 4, and 1 < 4 passes. A field logged twice is hidden in a similar way, because `std::find` only reports its first entry.

In the first update this is covered by the loop above the lambda, which expects `updates` to be 1. The second update, after `middle` is moved to `alone`, has no such loop. It compares `alone` with `middle` and checks the value of `leafB`, and it says nothing about `leafA` or `start`. That is the more interesting update, because the order has to be planned again after the connection changed.

I keep `at` and the `EXPECT_LT` comparisons, because a failure then still prints both positions. Inside the lambda I expect `std::count` of the field to be exactly 1 before the position is returned. In the example above, the count for `leafA` is 0 and the test fails with a message that says why. A non-fatal expectation is allowed in a lambda that returns a value, whereas an `ASSERT_` macro is not.

For the second update I also repeat the loop over all five fields and expect `updates` to be 2, then compare `middle` with both leaves. The values follow from the chain. `alone` gives 1, `middle` 2 and both leaves 3, while `start` still follows the time and gives 2 + 1 = 3. `start` has also lost its only output, so its output count must be 0.

The second weakness is in the loop test. Its comment says that `acceptsInput()` and `connectInput()` must refuse the same sources, but only `c` goes through both. `b` is only asked about, and `a` itself is only connected. I put the three sources into a small table with a description each, as other tests in this program do, and pass every one through both functions.

The same test then expects `a->hasInput()` to be false and calls that "nothing changed". But `a` has no input before the attempts either. A `connectInput()` that first drops the old input and only then notices the loop would leave `a` without an input, and the check would pass. The declaration of `connectInput` in `Field` promises that nothing changes on a refusal, so a field that already has an input is the case that really tests this.

I therefore connect `a` to the global time and repeat the three refused attempts. With the faulty order of steps just described, `getInput()` would be null after the first attempt, and the new check would fail. With the promised behaviour the time remains the input, and after `update(3.0)` the value 3.0 arrives at `c`. The later checks on moving `c` up the chain count outputs of `a` and `b`, and giving `a` an input does not affect either count.

A connection is recorded at both ends: `getInput()` on the field, and the output list on the source. Looking at one end can miss a half-made or half-broken connection. I want one short way to ask about both, so the fixture gets `timesListed`, which counts how often a source lists a field, and `connected`, which also compares the input. I let `connected` return a bool instead of holding expectations of its own, so that a failure is reported at the line of the test that asked.

The type table has the same one-sided view. It compares the result of `connectInput()` with `accepted`, then disconnects without looking at what was stored. A version that returns true and stores nothing would satisfy it. For the row that puts an integer into a number, the input must now be the integer field, listed once; for a text into a number, the input must stay null with nothing listed. After `disconnectInput()` both ends must be empty, which is what the comment about a clean start relies on. One row has a null source, so `timesListed` returns 0 for null and does not follow it.

Every row of that table also starts from a target without an input, so I add a pass after it for a number fed by an integer. A position, a text and a null source are refused there, and the integer must remain the input after each refusal. Then an accepted source, the global time, replaces the integer, and the integer must no longer list the number. This covers replacing an input as opposed to refusing one.

The check on removing the global time is weaker than its comment. The comment says that the request changes nothing, but the test only expects a non-null pointer. A newly made time, or one cut off from its chain, would satisfy that. I compare the object with the one from before, check that `a` is still connected to it, and run one more update. At time 4, `a` with its offset of 1 must give 5.0. This relies on `removeField` ignoring the global time altogether, which the comment states and which the implementation probably does with an early return.

For destruction, the existing test covers the source side: the destroyed field feeds a managed one. The other side matters just as much, because a source that still lists a destroyed field would hold a dangling pointer. `Field` documents that connections are broken on both sides when either field goes away. The new test therefore puts a loose field between `source` and `target`, with a `sibling` also fed by `source`. After destruction, `source` must list only `sibling`, and `target` must have no input. At time 2 the values are 3 for `source`, 30 for `sibling`, and 1 for `target`, which works on its operand 0. If the two neighbours were joined by mistake, `target` would give 4.

I do not run an update while the loose field is connected, since how the manager treats a field it does not own is a separate question. `std::count` comes from `<algorithm>`, which `std::find` already needs, and the other calls are existing public functions of the fields and the manager. The checks already there are kept, so these tests only become stricter, and what remains is to run them against the library.

@@ -61,6 +61,24 @@
     void TearDown() override { manager()->clear(); }
 
     static Manager* manager() { return Manager::instance(); }
+
+    // How often `source` lists `field` among its outputs; 0 for a null source, so that a refused
+    // null can be asked about like any other source.
+    static unsigned int timesListed(const Field* source, const Field* field)
+    {
+        unsigned int times = 0;
+        for (unsigned int i = 0; source && i < source->getNumOutputFields(); ++i)
+            if (source->getOutputField(i) == field)
+                ++times;
+        return times;
+    }
+
+    // A connection is kept at both ends, and one end alone does not tell that the other is right:
+    // the field has to name the source as its input and the source has to list the field once.
+    static bool connected(const Field* field, const Field* source)
+    {
+        return field->getInput() == source && timesListed(source, field) == 1u;
+    }
 
     // Gives back a plain pointer to a field the manager owns, valid until the field is removed or
     // the manager cleared. A test that looks at a field after that holds a reference of its own.
@@ -131,10 +149,15 @@
     for (CountingField* field : {leafA, leafB, middle, start, alone})
         EXPECT_EQ(field->updates, 1);
     const auto& log = CountingField::log();
-    // Gives the place of a field in the order of updates, or the length of the list if it did not
-    // run. The list is caught by reference, so the same lambda works after it is cleared and
-    // filled again.
-    auto at = [&log](const CountingField* f) { return std::find(log.begin(), log.end(), f) - log.begin(); };
+    // Gives the place of a field in the order of updates. The search alone would give the length
+    // of the list for a field that did not run, which passes for a place after all the others, and
+    // the first of two places for a field that ran twice; the count fails the test in both cases.
+    // The list is caught by reference, so the same lambda works after it is cleared and filled
+    // again.
+    auto at = [&log](const CountingField* f) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), f), 1) << "a place in the order needs exactly one run";
+        return std::find(log.begin(), log.end(), f) - log.begin();
+    };
     EXPECT_LT(at(start), at(middle));
     EXPECT_LT(at(middle), at(leafA));
     EXPECT_LT(at(middle), at(leafB));
@@ -145,10 +168,19 @@
     ASSERT_TRUE(middle->connectInput(alone));
     CountingField::log().clear();
     manager()->update(2.0);
+    for (CountingField* field : {leafA, leafB, middle, start, alone})
+        EXPECT_EQ(field->updates, 2) << "once more in the new order";
     EXPECT_LT(at(alone), at(middle));
+    EXPECT_LT(at(middle), at(leafA));
+    EXPECT_LT(at(middle), at(leafB));
     // The time no longer reaches the leaves. `alone` works on its operand 0 and gives 1, whatever
     // time is passed to update().
     EXPECT_EQ(leafB->getValue(), 3.0) << "alone (1), middle (2), leaf (3)";
+    EXPECT_EQ(leafA->getValue(), 3.0) << "the same for the other leaf";
+    // The old start feeds nothing any more but still follows the time.
+    EXPECT_TRUE(connected(middle, alone));
+    EXPECT_EQ(start->getNumOutputFields(), 0u);
+    EXPECT_EQ(start->getValue(), 3.0) << "time 2, plus one";
 }
 
 TEST_F(Flow, LoopsAreRefusedAskedEitherWay)
@@ -166,14 +198,33 @@
     EXPECT_TRUE(a->isLoopConnection(a));
     // acceptsInput() asks and connectInput() acts; both must refuse the same sources, whether the
     // ring is long, short or the field itself.
-    EXPECT_FALSE(a->acceptsInput(c));
-    EXPECT_FALSE(a->connectInput(c));
-    EXPECT_FALSE(a->acceptsInput(b));
-    EXPECT_FALSE(a->connectInput(a));
-    EXPECT_FALSE(a->hasInput()) << "nothing changed";
-    // A refused connection must leave no trace at either end, so the source may not list the field
-    // as an output.
+    const struct
+    {
+        Field* source;
+        const char* what;
+    } refused[] = {{c, "the end of the chain"}, {b, "the next field"}, {a, "the field itself"}};
+    for (const auto& r : refused)
+    {
+        EXPECT_FALSE(a->acceptsInput(r.source)) << r.what;
+        EXPECT_FALSE(a->connectInput(r.source)) << r.what;
+        EXPECT_FALSE(a->hasInput()) << "nothing changed by " << r.what;
+        // A refused connection must leave no trace at either end, so the source may not list the
+        // field as an output.
+        EXPECT_EQ(timesListed(r.source, a), 0u) << r.what;
+    }
     EXPECT_EQ(c->getNumOutputFields(), 0u);
+
+    // So far the field had no input to lose. With one, a refusal has to leave it in place.
+    ElapsedTime* time = manager()->getGlobalTime();
+    ASSERT_TRUE(a->connectInput(time));
+    for (const auto& r : refused)
+    {
+        EXPECT_FALSE(a->connectInput(r.source)) << r.what;
+        EXPECT_TRUE(connected(a, time)) << "the earlier input stays after " << r.what;
+        EXPECT_EQ(timesListed(r.source, a), 0u) << r.what;
+    }
+    manager()->update(3.0);
+    EXPECT_EQ(c->getValue(), 3.0) << "the time still runs down the chain";
 
     // c may move its input up the chain: no loop
     EXPECT_TRUE(c->connectInput(a));
@@ -220,11 +271,30 @@
         // followed.
         EXPECT_EQ(c.target->acceptsInput(c.source), c.accepted) << c.what;
         EXPECT_EQ(c.target->connectInput(c.source), c.accepted) << c.what;
+        // The answer has to agree with what is stored at both ends.
+        EXPECT_EQ(c.target->getInput(), c.accepted ? c.source : nullptr) << c.what;
+        EXPECT_EQ(timesListed(c.source, c.target), c.accepted ? 1u : 0u) << c.what;
         // Leaves each row a clean start. Without it the number would still take from the integer
         // when the next row connects the integer to the number, and that row would be refused as a
         // loop. It is also called on targets whose connection was refused and which have no input.
         c.target->disconnectInput();
-    }
+        EXPECT_FALSE(c.target->hasInput()) << c.what;
+        EXPECT_EQ(timesListed(c.source, c.target), 0u) << c.what;
+    }
+
+    // The targets above had no input when they were asked. One that has an input keeps it when
+    // another source is refused for its type, or is null.
+    ASSERT_TRUE(number->connectInput(integer));
+    for (Field* source : {position, text, static_cast<Field*>(nullptr)})
+    {
+        EXPECT_FALSE(number->connectInput(source));
+        EXPECT_TRUE(connected(number, integer)) << "the earlier input stays";
+        EXPECT_EQ(timesListed(source, number), 0u);
+    }
+    // A source that is accepted takes the place of the earlier one, at both ends.
+    EXPECT_TRUE(number->connectInput(manager()->getGlobalTime()));
+    EXPECT_TRUE(connected(number, manager()->getGlobalTime()));
+    EXPECT_EQ(timesListed(integer, number), 0u) << "the old input lost the number";
 }
 
 TEST_F(Flow, RemovingAFieldCutsItOutOfItsChain)
@@ -260,8 +330,14 @@
     EXPECT_EQ(b->getValue(), 0.0) << "a removed field is not updated";
 
     // The chains hang on this object, so asking to remove it changes nothing.
-    manager()->removeField(manager()->getGlobalTime());
+    ElapsedTime* time = manager()->getGlobalTime();
+    manager()->removeField(time);
     EXPECT_NE(manager()->getGlobalTime(), nullptr) << "the global time stays";
+    ASSERT_EQ(manager()->getGlobalTime(), time) << "the same object, not a new one";
+    EXPECT_EQ(manager()->getNumFields(), 2u);
+    EXPECT_TRUE(connected(a, time)) << "and it still feeds its chain";
+    manager()->update(4.0);
+    EXPECT_EQ(a->getValue(), 5.0) << "time 4, plus the offset 1";
 }
 
 TEST_F(Flow, ClearKeepsOnlyTheGlobalTime)
@@ -296,6 +372,32 @@
     EXPECT_FALSE(managed->hasInput());
     // Nothing is compared here: the update would follow a pointer left behind.
     manager()->update(1.0);
+}
+
+TEST_F(Flow, ADestroyedFieldIsTakenOutOfTheOutputsOfItsInput)
+{
+    // The loose field stands in the middle: it takes from one managed field and feeds another.
+    // The sibling shows that only the destroyed field leaves the list of outputs.
+    ScaleOffsetField* source = scaleOffset(1.0, 1.0);
+    ScaleOffsetField* target = scaleOffset(1.0, 1.0);
+    ScaleOffsetField* sibling = scaleOffset(10.0, 0.0);
+    osg::ref_ptr<ScaleOffsetField> loose = new ScaleOffsetField;
+    ASSERT_TRUE(source->connectInput(manager()->getGlobalTime()));
+    ASSERT_TRUE(loose->connectInput(source));
+    ASSERT_TRUE(sibling->connectInput(source));
+    ASSERT_TRUE(target->connectInput(loose.get()));
+    ASSERT_EQ(source->getNumOutputFields(), 2u);
+
+    loose = nullptr;
+    EXPECT_EQ(source->getNumOutputFields(), 1u);
+    EXPECT_TRUE(connected(sibling, source));
+    EXPECT_FALSE(target->hasInput()) << "not joined to the source instead";
+
+    // Time 2 gives source = 2 + 1 = 3. Joined to it, the target would give 4.
+    manager()->update(2.0);
+    EXPECT_EQ(source->getValue(), 3.0);
+    EXPECT_EQ(sibling->getValue(), 30.0);
+    EXPECT_EQ(target->getValue(), 1.0) << "works on its operand 0";
 }
 
 TEST_F(Flow, KindsAndTypes)
